The close report is tested here only against a statistics endpoint that accepts connections and never answers. Nothing checks the milder fault, where the statistics endpoint works and just the user information service is silent. A user with a failed download should still have the close record delivered in that situation, because losing it to a side lookup would hide the failure from us. Please cover it: the report's process ends by itself, reports acceptance, stores exactly one statistics record, and tries the silent service the usual number of times. The existing silent-endpoint checks should stay as strict as they are.

The comment at the top of the file describes one fault: a statistics endpoint that accepts and never answers. The checks after the wait match it, since the child must exit with status 0 and the message says that a silent endpoint cannot have accepted the record. So the outcome pinned today is a refusal that ends in reasonable time. There is no check here of a close report that succeeds although something it depends on is silent.

That second situation matters because the close report talks to two services. It asks for the user information and then posts the record, and the two addresses are configured separately: ScopedStatsConfig takes a statistics URL and a user host. If a later change made the record depend on the user information, a test in which both services are silent would probably still pass, because nothing is accepted there in any case. Only a test with a working statistics endpoint can tell the difference.

The new test therefore leaves the statistics URL on the fixture's own server and points only the user host at a SilentListener. It marks a failed download with error code 14 and writes both log files, so the record is the heavier kind that probably carries the zipped logs. The child exits with 0 when RunCloseReport returns true and with 1 otherwise. This is the reverse of the existing test's convention, and it suits a test in which acceptance is the expected result.

The time limits need some care. With 150 ms for the form post as well, a loaded machine could cut off a real upload to a real server, and the test would fail for no good reason. I shorten only the JSON limit to 150 ms and pass HttpPost::kFormTimeLimitMs for the form, so the delivery keeps its shipped limit. LimitsForTest already takes the two values separately and resets both in its destructor, so it needs no change.

The new test should also run the report in a child process, as the existing one does, because a hang in the report must not hang the whole test program. The present wait is written out inside the test: it polls waitpid every 50 ms, and on overrun it kills the child, reaps it and fails. Copying that would give two versions of fiddly code, so I move it into a small function, EndsWithin, which returns whether the child ended by itself and leaves its status. Calling RunCloseReport directly in the test process would be shorter, but it would give up the hang guard.

For the existing test the results stay the same. If the child exits with status 0 after two seconds, the present loop leaves done equal to child and the test goes on to the status checks; with the function, ended is true and the same checks follow. If the child never ends, the present code kills it once the guard of 20 times the bound has passed and fails with the elapsed seconds. The new code does the same through ASSERT_TRUE with the same text. The elapsed time is now read after the kill rather than before it, which only affects the figure in that failure message, and only slightly.

The new test checks three things beyond the process ending normally and in time: nothing is left unaccepted, so the exit status is 0; StatsPosts holds exactly one record; and the silent listener has accepted HttpPost::kJsonAttempts connections. The last count shows that the user service really was tried and that one round was enough. A second round would raise both the connection count and probably the number of records. Because the listener accepts on its own thread, I give the count up to 200 waits of 10 ms to arrive before comparing it.

For the guard I use CloseBoundSeconds with the shortened JSON limit and the shipped form limit. That covers the cookie wait and every report attempt, while a good run needs a single attempt, so there is ample room without the factor of 20. The opening comment gains a sentence on the second fault, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // A statistics endpoint that accepts and never answers, met at closing: the close report
 // runs in a process of its own, as when the window has closed, and that process ends once
-// every attempt has run into its transfer limit.
+// every attempt has run into its transfer limit. When the user information service alone is
+// silent, the record still reaches the statistics endpoint.
 #include "stats/HttpPost.h"
 #include "tests/faults/SilentListener.h"
 #include "tests/stats/StatsFixture.h"
@@ -34,6 +35,20 @@
     ~LimitsForTest() { HttpPost::SetTimeLimitsForTesting(0, 0); }
 };
 
+// Waits for the child to end and leaves its status; a child still running after `guard`
+// seconds is killed, and the answer is false.
+bool EndsWithin(pid_t child, double guard, int& status) {
+    auto start = std::chrono::steady_clock::now();
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::duration<double>(guard))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (done == child) return true;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return false;
+}
+
 TEST_F(ReporterFixture, CloseReportToASilentEndpointEndsWithinItsBound) {
     const long jsonMs = 150, formMs = 150;
     LimitsForTest limits(jsonMs, formMs);
@@ -63,17 +78,10 @@
     // Hang guard only, far beyond the bound of the shortened limits.
     const double guard = 20 * CloseBoundSeconds(jsonMs, formMs);
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::duration<double>(guard))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool ended = EndsWithin(child, guard, status);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (done != child) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        FAIL() << "the close report had not ended after " << seconds << " s";
-    }
+    ASSERT_TRUE(ended) << "the close report had not ended after " << seconds << " s";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a silent endpoint cannot have accepted the record";
 
@@ -91,4 +99,39 @@
         CloseBoundSeconds(HttpPost::kJsonTimeLimitMs, HttpPost::kFormTimeLimitMs));
 }
 
+TEST_F(ReporterFixture, CloseReportIsAcceptedWhenOnlyTheUserServiceIsSilent) {
+    // The record goes to a server that answers, so its post keeps the shipped limit.
+    const long jsonMs = 150, formMs = HttpPost::kFormTimeLimitMs;
+    LimitsForTest limits(jsonMs, formMs);
+    SilentListener silent("127.0.0.1");
+    testsupport::ScopedStatsConfig silentUser(server.StatsUrl(), silent.BaseUrl());
+    testsupport::WriteFile(settings.logPath, "install lines\n");
+    testsupport::WriteFile(tempDir / "devcon.log", "devcon lines\n");
+    auto reporter = MakeReporter();
+    reporter->MarkInstallRequested();
+    reporter->MarkDownloadStart();
+    DownloadOutcome failed;
+    failed.errorCode = 14;
+    failed.errorText = "DownloadExeError";
+    reporter->MarkDownloadEnd(failed);
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::atomic<bool> cookieStepFinished{true};
+        _exit(reporter->RunCloseReport(cookieStepFinished, CloseInfo()) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_TRUE(EndsWithin(child, CloseBoundSeconds(jsonMs, formMs), status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the statistics endpoint accepts the record";
+    EXPECT_EQ(StatsPosts().size(), 1u);
+
+    // One round was enough: the user information with its retries, then the accepted record.
+    const int expected = HttpPost::kJsonAttempts;
+    for (int i = 0; i < 200 && silent.Accepted() < expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(silent.Accepted(), expected);
+}
+
 }  // namespace
